When a case in the connection limits tests fails, the output rarely says why. A wait that ran out looks the same as a connection closed without an answer, and the server's connection count, pending bytes and captured log are lost. Please make a failing case report how its individually named exchanges ended and what the server held and logged, and show the measured time when the silent connection closes too late. The next waiter after the idle clients, and the first partial request once completed, must also really be answered: today a missing answer passes as success.

These cases measure what a peer can hold of the server, so when one of them fails, the useful facts are how the exchange ended and what the server still held. The present checks give little of that. `QVERIFY(silent.wait(5000))` only reports that the expression is false, and `QVERIFY(silent.closedByServer())` does not say whether the server answered instead or did nothing at all. Whoever reads the output has to run the case again with prints of their own.

`rawCall` loses information in the same way. It returns `RawReply::parse(QByteArray())` both when `exchange.wait()` runs out and when the server closes without replying. Returning a `RawReply` either way is convenient for callers and I want to keep that. The difference between the two endings should still reach the output, though, because one points at a server that hangs and the other at a server that drops the connection.

The same empty reply also hides a real hole in a check. `RawReply::failed()` is true only when there is a `ResultCode`, and a reply parsed from nothing has none. The last line of `onePeerCannotTakeEveryConnection` therefore accepts a call that was never answered, although its purpose is to show that the same peer is served again. The completed partial request at the end of the shared bound case has the same hole: `first.wait()` also returns true on a close, and `failed()` is then false.

The server side is missing from the output as well. The test server captures its log lines in memory for as long as it lives, which keeps passing runs quiet, but it also means the lines disappear with the server when a case fails. `connectionCount()` and `pendingBytes()` are available too, yet they appear only when the failing check happens to compare one of them.

One option is to turn each `QVERIFY` into a `QVERIFY2` with a description. That makes every check longer, and it does not help `QCOMPARE` or `QTRY_COMPARE`, which take no description of their own. The failure of `QTRY_COMPARE(server.server().pendingBytes(), part.size())` is exactly where I want to know whether `first` was refused. A message per check would also have to be remembered for each check written later.

I prefer a small scoped object, `FailureNote`, that prints in its destructor when `QTest::currentTestFailed()` is true. A failing Qt Test check records the failure and returns from the function, so the destructors run with that state already set. One declaration then serves whichever later check in the scope fails. A passing case prints nothing through it.

Destruction order decides where each note goes. The note holds a reference, so it has to be declared after the object it describes, because locals are destroyed in reverse order. `slowNote` follows `slow`, and `beginNote` style naming is not needed beyond the exchange's own name, so `begunNote` follows `begun` and the rest do likewise. `serverNote` comes after the server has started, since its `server()` accessor dereferences the running `PosServer`. The exchanges are gone by the time `serverNote` prints, but it reads only the server, whose counts probably have not moved because the event loop does not run in between.

The text for an exchange comes from one function, `outcome`, shared by the notes and `rawCall`. It separates five endings: closed without an answer, neither answered nor closed, answered with an unreadable document, answered without a `ResultCode`, and answered with a code and its message. Using the same wording in both places keeps the output consistent. I build the text as UTF-8 bytes because the server's messages are Chinese.

Take the trickling request and suppose the deadline stops working. At present `slow.wait(5000)` fails with nothing but the expression. With the notes, the same failure is followed by "slow: neither answered nor closed", then a line with the server's connections, pending bytes and number of log lines, then each captured log line. If the server had dropped the connection silently instead, the first of these would read "slow: closed by the server without an answer".

Now take the waiter that follows the idle clients, and suppose the server closes its connection without a reply. Today `rawCall` returns the empty reply, `resultCode()` is empty, `failed()` is false and the case passes. With the change, `rawCall` warns that the connection was closed without an answer, `parseError` is set because an empty document does not parse, and the check on `parseError` fails. A normal reply without a `ResultCode` passes both checks, while a refusal now shows its code and message in the failure.

The open limit case also checks `clock.elapsed() < 2000` without showing the value. A run that takes 2300 ms and one that takes 4900 ms look the same, although the first suggests a busy machine and the second a limit that is not applied. I keep the bound at 2000 and add the measured milliseconds as the description. For the completed partial request, `first.replied()` goes between the wait and the existing check on the reply.

No limit, timeout or expected code changes, and every existing condition stays. The two stricter checks follow from the server's contract of answering one request per connection, so they should hold with the server as it is. The three idle and busy calls in the peer limit case get no exchange notes of their own: the idle clients send nothing, and the server's connection count tells what matters about them. The notes themselves need no test, but breaking a limit by hand once is a sensible way to read their output.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,64 @@
 const QByteArray tableStatus =
     "<PosRequest type=\"TableStatus\" encoding=\"base64\"><RequestId>1</RequestId></PosRequest>";
 
+// How an exchange stands, in words. A missing answer is told apart as a close by the server or
+// as nothing at all.
+QByteArray outcome(const PosExchange &exchange)
+{
+    if (!exchange.replied()) {
+        return exchange.closedByServer() ? "closed by the server without an answer"
+                                         : "neither answered nor closed";
+    }
+    const RawReply reply = RawReply::parse(exchange.reply());
+    if (!reply.parseError.isEmpty())
+        return "answered with an unreadable document: " + reply.parseError.toUtf8();
+    if (!reply.failed())
+        return "answered without a ResultCode";
+    return "answered with " + reply.resultCode().toUtf8() + " " + reply.resultMessage().toUtf8();
+}
+
+// Prints how the server or an exchange stands if the case has failed by the end of the scope,
+// whichever check it was. Declare it after the object it describes, so that it goes first.
+class FailureNote final
+{
+public:
+    explicit FailureNote(Server &server)
+        : m_print([&server] {
+              const QStringList &lines = server.log.lines;
+              qWarning("server: %d connections, %lld pending bytes, %lld log lines",
+                       server.server().connectionCount(),
+                       qlonglong(server.server().pendingBytes()), qlonglong(lines.size()));
+              for (const QString &line : lines)
+                  qWarning("server log: %s", qUtf8Printable(line));
+          })
+    {
+    }
+    FailureNote(const char *name, const PosExchange &exchange)
+        : m_print([name, &exchange] { qWarning("%s: %s", name, outcome(exchange).constData()); })
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            m_print();
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    std::function<void()> m_print;
+};
+
 // Sends the bytes exactly as given and blocks until the exchange is over. A timeout, or a close
 // without an answer, comes back as a reply parsed from nothing, so callers get a RawReply either
-// way.
+// way; a warning says which of the two it was.
 RawReply rawCall(Server &server, const QByteArray &bytes)
 {
     PosExchange exchange(server.port());
     exchange.start(bytes);
-    if (!exchange.wait() || !exchange.replied())
+    if (!exchange.wait() || !exchange.replied()) {
+        qWarning("rawCall: %s", outcome(exchange).constData());
         return RawReply::parse(QByteArray());
+    }
     return RawReply::parse(exchange.reply());
 }
 } // namespace
@@ -51,7 +101,9 @@
         // can't complete and the 408 has to come from the deadline.
         Server server(m_demo, [](PosdConfig &config) { config.requestDeadlineMs = 400; });
         QVERIFY(server.start());
+        const FailureNote serverNote(server);
         PosExchange slow(server.port());
+        const FailureNote slowNote("slow", slow);
         slow.start("<");
         // One byte every 20 ms would keep a timer that restarts on every byte alive forever.
         QTimer drip;
@@ -78,16 +130,19 @@
             config.requestDeadlineMs = 60'000;
         });
         QVERIFY(server.start());
+        const FailureNote serverNote(server);
         PosExchange silent(server.port());
+        const FailureNote silentNote("silent", silent);
         silent.start(QByteArray());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(silent.wait(5000));
         QVERIFY(silent.closedByServer());
         QVERIFY(!silent.replied());
-        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         // A request begun in time is not cut at the open limit: the deadline is its own.
         PosExchange begun(server.port());
+        const FailureNote begunNote("begun", begun);
         begun.start("<PosRequest type=\"TableStatus\">");
         QTest::qWait(400);
         begun.socket().write("</PosRequest>" + QByteArray(1, '\0'));
@@ -106,6 +161,7 @@
             config.openTimeoutMs = 300;
         });
         QVERIFY(server.start());
+        const FailureNote serverNote(server);
         std::vector<std::unique_ptr<PosExchange>> idle;
         for (int i = 0; i < 2; ++i) {
             idle.push_back(std::make_unique<PosExchange>(server.port()));
@@ -118,7 +174,11 @@
         // The idle clients don't close by themselves; the server has to drop them after 300 ms,
         // and then the same peer is served again.
         QTRY_COMPARE(server.server().connectionCount(), 0);
-        QVERIFY(!rawCall(server, tableStatus + QByteArray(1, '\0')).failed());
+        const RawReply served = rawCall(server, tableStatus + QByteArray(1, '\0'));
+        // A call left without an answer has no ResultCode either, so failed() alone would pass it.
+        QVERIFY2(served.parseError.isEmpty(), qPrintable(served.parseError));
+        QVERIFY2(!served.failed(),
+                 qPrintable(served.resultCode() + QLatin1Char(' ') + served.resultMessage()));
     }
 
     void partialRequestsTogetherAreBounded()
@@ -133,13 +193,16 @@
         // server has to keep the part in memory.
         const QByteArray part =
             "<PosRequest type=\"TableStatus\"><RequestId>" + QByteArray(60 * 1024, '1');
+        const FailureNote serverNote(server);
         PosExchange first(server.port());
+        const FailureNote firstNote("first", first);
         first.start(part);
         // The first part must be counted in full before the second is sent, or it would be open
         // which of the two is refused.
         QTRY_COMPARE(server.server().pendingBytes(), part.size());
         // The second partial request would pass the bound of all of them together.
         PosExchange second(server.port());
+        const FailureNote secondNote("second", second);
         second.start(part);
         QVERIFY(second.wait());
         QVERIFY(second.replied());
@@ -150,6 +213,8 @@
         // complete that request, and the pending total falls back to 0.
         first.socket().write("</RequestId></PosRequest>" + QByteArray(1, '\0'));
         QVERIFY(first.wait());
+        // The wait also ends on a close, which must not count as a successful reply.
+        QVERIFY(first.replied());
         QVERIFY(!RawReply::parse(first.reply()).failed());
         QCOMPARE(server.server().pendingBytes(), 0);
     }
